The project round-trip test spells out leaving the program through the File menu twice, with the same wait and the same exit checks, and only one copy explains the bare menu position 5. State that step once, so both runs stay held to the same clean exit. The checks, and where a failure stops the test, must not change.

`SavedOpenedInASecondRunAndSolvedInBothWorkflows` ends each of its two runs with the same four statements: `Choose(main, "Menu_File", 5)`, an `ASSERT_TRUE` on `program.waitForFinished(10000)`, then `EXPECT_EQ` on `exitStatus()` and on `exitCode()`. The number 5 is how many times Down is pressed to reach Quit, and only the first copy has a comment saying so. If the File menu gains an entry, or if the meaning of a clean exit is tightened, both copies have to be found and kept alike.

I put the step into the `ProjectOnX` fixture as `Quit`, next to the other user actions such as `Proceed`. The fixture is a better home than a free function because the step needs `program`. I keep the menu choice and the exit checks together, since in this test they always occur as a pair. A helper for the exit checks alone would leave the number 5 written twice.

The one trap is the `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. At the end of the first run the next statement is `main = StartAndAccept()`, which would then try to start a program that is still running. I therefore call `Quit` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The two `EXPECT_EQ` checks stay non-fatal. The cost is that their failure line now lies in the helper and does not by itself say which run failed.

Take a program still running after 10000 ms: the present lines stop the test at the `ASSERT_TRUE`, and the new ones stop it at the `Quit` call. Take a program that ends normally with exit code 3: in both forms the `exitCode()` check records a failure and the test goes on. With exit code 0 and `QProcess::NormalExit`, both forms pass. No new test is needed, because this one already exercises the helper in both runs.

@@ -532,6 +532,16 @@
         ASSERT_TRUE(closed) << "the file dialog " << title.toStdString() << " stayed open";
     }
 
+    // File > Quit with the project saved: nothing is asked, the program ends with
+    // status 0.
+    void Quit(xcb_window_t main)
+    {
+        Choose(main, "Menu_File", 5); // Open, Save, Save As, Save As Default, Quit
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // Proceed pressed; its closing message answered; the text mu_cr shows, read back as
     // a user copies it (the field selected, Ctrl+C) through the X clipboard.
     QString Proceed(xcb_window_t main, const QString &picture)
@@ -578,10 +588,7 @@
     EXPECT_EQ(saved[58 - 1], QStringLiteral("7")); // the length typed
     EXPECT_EQ(saved[Mod_Project::L_mucr - 1], mu);
 
-    Choose(main, "Menu_File", 5); // ... Save As Default, Quit: saved, nothing asked
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(main));
 
     // Second run: the project opened through the file dialog, its mu_cr again.
     main = StartAndAccept();
@@ -620,10 +627,7 @@
     ASSERT_NE(WaitTitled(caption.arg(again)), 0u);
     EXPECT_EQ(ProjectLines(again), saved);
 
-    Choose(main, "Menu_File", 5);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(main));
 }
 
 } // namespace
